When a settings download test gets the wrong failure, or the download unexpectedly succeeds, the helpers that unwrap the error give little to go on. An unexpected success leads to undefined behaviour, and a wrong outer error case ends in a bare variant access exception. Such a test should fail cleanly with a message saying which case was expected and what came instead, so a regression can be diagnosed from the test output.

Both downloadFailure and invalidDocument start with std::rethrow_exception(error) and never ask whether there is an error at all. failureOf returns a null exception pointer when the task succeeds, so a download that wrongly succeeds hands null to these helpers. Rethrowing a null exception_ptr is undefined behaviour, and in practice it probably takes down the whole test program instead of failing one test. The same hazard exists one level down: the payload's error is rethrown unchecked, and the declaration of NetworkRequestFailed allows it to be empty.

The other weak spot is the outer case. std::get on the wrong alternative throws std::bad_variant_access. That does fail the test, as the comment above downloadFailure promises, but the exception says nothing about the KestrinError that actually arrived. Whoever reads the output knows only that a variant held something else, although the helper had the full error in hand. The library already has debugDescription(const std::exception_ptr&), which gives the case and payload of its own errors, so the missing text is cheap to produce.

I want one small function, unwrapError, that builds a std::runtime_error from the expected case name and the error, and both helpers throw what it returns. Checking with ASSERT_NE at each call site would spread the same guard over many tests, and ASSERT macros cannot be used inside these helpers because they return a value. Throwing keeps the signatures as they are and matches how a mismatch already fails a test. For the outer case I switch from std::get to std::get_if, so that the wrong alternative and an empty inner pointer share one check. An exception that is not a KestrinError, such as the timeout from runOnLoop, still passes through both helpers untouched, and so does an inner exception of another type. These carry their own text where they are standard exceptions, so I leave them alone.

Take invalidDocument with a null pointer, which is what a wrongly accepted "[1,2]" body would produce. Today std::rethrow_exception gets null and the behaviour is undefined. With the check it throws "expected InvalidResponseType with an inner error, but the task succeeded". Now take downloadFailure with a KestrinError that holds InvalidResponseType. Today std::get throws std::bad_variant_access. Afterwards the message begins "expected NetworkRequestFailed with an inner error, but the error is " and continues with the debug text of the error that came.

When the nesting is as expected, the helpers return the same case as before, so tests that pass today see no difference. The comment above downloadFailure says that std::get throws on another case, which stops being true, so it has to describe the new behaviour. I don't add tests for the helpers themselves: they only matter when a download test is already failing, and the existing cases exercise the successful path through both.

@@ -18,16 +18,32 @@
 
 const std::string documentURL = "https://settings.example.com/default.json";
 
+// The exception for an error that cannot be unwrapped. It names the outer case that was expected
+// and describes what came instead, so the test output shows the actual error.
+std::runtime_error unwrapError(const std::string& expectedCase, const std::exception_ptr& error) {
+    return std::runtime_error("expected " + expectedCase + " with an inner error, but " +
+                              (error ? "the error is " + debugDescription(error)
+                                     : "the task succeeded"));
+}
+
 // Unwraps in two steps: the outer KestrinError first, then the exception pointer it carries. If
-// the outer case is another one, std::get throws, and an inner exception of another type passes
-// through, so a mismatch fails the test instead of giving a misleading case.
+// there is no error, the outer case is another one or it carries nothing, unwrapError tells so.
+// An exception of another type passes through, at either step, so a mismatch fails the test
+// instead of giving a misleading case.
 SettingsDownloadError::Case downloadFailure(const std::exception_ptr& error) {
+    // failureOf gives null for a task that succeeded, and null must not be rethrown.
+    if (!error) {
+        throw unwrapError("NetworkRequestFailed", error);
+    }
     try {
         std::rethrow_exception(error);
     } catch (const KestrinError& kestrinError) {
-        const auto& failed = std::get<KestrinError::NetworkRequestFailed>(kestrinError.value());
+        const auto* failed = std::get_if<KestrinError::NetworkRequestFailed>(&kestrinError.value());
+        if (!failed || !failed->error) {
+            throw unwrapError("NetworkRequestFailed", error);
+        }
         try {
-            std::rethrow_exception(failed.error);
+            std::rethrow_exception(failed->error);
         } catch (const SettingsDownloadError& download) {
             return download.value();
         }
@@ -37,12 +53,18 @@
 // Works like downloadFailure, but for a body that arrived and was refused: the outer case is
 // InvalidResponseType and the inner error a SetupResponseError.
 SetupResponseError::Case invalidDocument(const std::exception_ptr& error) {
+    if (!error) {
+        throw unwrapError("InvalidResponseType", error);
+    }
     try {
         std::rethrow_exception(error);
     } catch (const KestrinError& kestrinError) {
-        const auto& invalid = std::get<KestrinError::InvalidResponseType>(kestrinError.value());
+        const auto* invalid = std::get_if<KestrinError::InvalidResponseType>(&kestrinError.value());
+        if (!invalid || !invalid->error) {
+            throw unwrapError("InvalidResponseType", error);
+        }
         try {
-            std::rethrow_exception(invalid.error);
+            std::rethrow_exception(invalid->error);
         } catch (const SetupResponseError& setupError) {
             return setupError.value();
         }
